When the replay benchmarks run with `--benchmark_repetitions`, the summary after the table is misleading. The read_heads and import_zip ratios come from one arbitrary repetition, or from a spread figure when only aggregates are reported, and the equal-size line appears several times, once for the standard deviation. Each ratio should be printed once, based on the median over the repetitions. Single runs should print what they print today.

`RatioReporter::ReportRuns` stores every run it receives under `r.benchmark_name()`. For a single repetition that is fine, because each benchmark yields one run. With `--benchmark_repetitions` the library first reports each repetition under the same name, so the last one overwrites the others. It then reports aggregate runs whose names carry an extra suffix such as `_mean`, `_median`, `_stddev` and, in recent library versions, `_cv`. These all land in `times` and `ratios` as if they were measurements of their own.

The lookup in `main` makes this worse. `find` returns the first name in map order that starts with the prefix. When the repetitions themselves are reported, that is the unsuffixed entry, which holds the last repetition. With `--benchmark_report_aggregates_only` there is no such entry, and `_cv` sorts before `_mean`, so the printed ratio divides one coefficient of variation by another. The loop over `reporter.ratios` accepts every name with the prefix, so it prints the equal-size line for the aggregates too, each labelled as a median and set against the 3.00 target.

Suppose three repetitions of the equal-size benchmark give ratios of 2.4, 2.6 and 3.1. At present the output has a line with 3.10 from the last repetition, then 0.13, 2.70, 2.60 and 0.36 for the coefficient of variation, mean, median and standard deviation. Afterwards there is one line, 2.60. Likewise, if read_heads takes 20, 22 and 30 ms and the plain read takes 10, 10 and 11 ms, the present result is 11 / 30, or 0.37, while the medians give 10 / 22, or 0.45.

I skip every aggregate except the median and key both maps by `r.run_name.function_name`, which has neither the iteration suffix nor the aggregate suffix. The median run arrives after the repetitions, so it replaces whatever they stored, and it is also present when only aggregates are reported. I prefer the median to the mean because one disturbed repetition should not move the figure, and the paired benchmark already summarises its rounds that way. Teaching `find` to prefer a `_median` suffix would also work, but it would leave the spread figures in the maps and need the same name parsing again for the ratio line. With plain function names as keys, both lookups in `main` can be exact, and the prefix matching has no purpose left.

A run with one repetition produces no aggregates, so its figures and texts stay the same. A benchmark left out by a filter still gives 0.0 from `find`, which suppresses its line, and a missing `ratio` entry prints nothing. With repetitions, the equal-size figure is the median of the per-repetition medians, so the comment on the reporter should say that the median over repetitions is kept. A check should run the program once plainly, once with several repetitions, and once with aggregates only, and confirm that each summary line appears exactly once and agrees with the median rows of the table.

@@ -329,17 +329,22 @@
 // import times only.
 BENCHMARK(BM_import_zip_equal_sizes_paired)->Unit(benchmark::kMillisecond)->Iterations(kPairedRounds)->UseManualTime();
 
-// Keeps each run's time per iteration, to print the two ratios after the table.
+// Keeps each benchmark's time per iteration, to print the ratios after the table. With
+// --benchmark_repetitions the figure kept is the median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each run's per-iteration real time in the benchmark's unit (milliseconds here) and any
-  // `ratio` counter, keyed by run name, before the normal console output.
+  // `ratio` counter, keyed by the benchmark function's name, before the normal console output.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Run names carry suffixes after the function name, such as the iteration count, so main
-      // looks them up by prefix.
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (auto c = r.counters.find("ratio"); c != r.counters.end()) ratios[r.benchmark_name()] = c->second.value;
+      // Repetitions are followed by their aggregates. The median replaces what the repetitions
+      // stored; the mean and the spread figures (stddev, cv) are left to the table.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // The full run name carries suffixes, such as the iteration count or the aggregate's name;
+      // the function name alone is the same for all runs of one benchmark.
+      const std::string& name = r.run_name.function_name;
+      times[name] = r.GetAdjustedRealTime();
+      if (auto c = r.counters.find("ratio"); c != r.counters.end()) ratios[name] = c->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -353,22 +358,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  // Returns the first name in map order that starts with `prefix`, or 0.0 when no run matched (for
-  // example when a filter left that benchmark out), which suppresses the matching line below.
-  auto find = [&](const std::string& prefix) {
-    for (const auto& [name, v] : t)
-      if (name.rfind(prefix, 0) == 0) return v;
-    return 0.0;
+  // Returns the time kept for the benchmark `name`, or 0.0 when it did not run (for example when
+  // a filter left it out), which suppresses the matching line below.
+  auto find = [&](const std::string& name) {
+    auto it = t.find(name);
+    return it != t.end() ? it->second : 0.0;
   };
   double heads = find("BM_read_heads_dispatch"), plain = find("BM_plain_read_64k");
   double import = find("BM_import_zip_dispatch"), unzip = find("BM_unzip_tool");
   if (heads > 0 && plain > 0)
     std::printf("read_heads throughput / plain read: %.2f (target >= 0.33)\n", plain / heads);
   if (import > 0 && unzip > 0) std::printf("import_zip time / unzip: %.2f (target <= 2.00)\n", import / unzip);
-  for (const auto& [name, ratio] : reporter.ratios)
-    if (name.rfind("BM_import_zip_equal_sizes_paired", 0) == 0)
-      std::printf("import_zip of %d equal-size entries / unzip, median of %d paired rounds: %.2f (target <= 3.00)\n",
-                  kEqualEntries, kPairedRounds, ratio);
+  if (auto r = reporter.ratios.find("BM_import_zip_equal_sizes_paired"); r != reporter.ratios.end())
+    std::printf("import_zip of %d equal-size entries / unzip, median of %d paired rounds: %.2f (target <= 3.00)\n",
+                kEqualEntries, kPairedRounds, r->second);
   double load[3] = {};
   // getloadavg returns how many samples it filled; the line is printed only when all three are
   // there.
